Three entry points accept NaN coordinates as if they were real positions. lcWndCoordFromDrw answers 1 and converts the NaN to an integer, which is undefined behaviour, so the program can receive an arbitrary pixel. lcCmdAddPoint stores the NaN in the command's points and reports success. lcViewGetEntsByRect searches with a rectangle that has no meaning.

A NaN coordinate should make these calls answer 0: both pixel outputs set to 0, the command's points left as they were, and no entity found. Infinite and very large coordinates must keep being accepted as today.

The clearest fault is in lcWndCoordFromDrw. It maps the drawing point with toScreen, takes the floor, clamps to plus or minus 1e9 and casts to int32_t. The comment above the clamp says why it is there: converting a double outside the int32_t range is undefined. The clamp does that job for large values and for infinities, but not for NaN. std::clamp works by comparison, and every comparison with NaN is false, so NaN comes out unchanged and reaches the cast.

Take a valid window and x = NaN, y = 10. The screen x is almost certainly NaN, since toScreen has to compute with x. The floor and the clamp both leave it as NaN, and int32_t(px) is then undefined; on common desktop processors it usually gives -2147483648. The function still returns 1, because its answer depends only on w. With the new lines ok is false, both outputs become 0 and the call returns 0. An ordinary screen point of (-0.5, 12.7) gives -1 and 12 with a return value of 1, both before and after.

The other two functions let the same value in by a different route. lcCmdAddPoint tests only that the command exists and then puts QPointF(x, y) into the list. With an empty list, index 0 and x = NaN, the list grows to one point and the call answers 1. Whatever reads that point later receives the NaN and cannot tell where it came from. With the new check the call answers 0 and the list stays empty. The entry point that receives the bad value is the best place to stop it, because there the program can still connect the failure with its own call.

lcViewGetEntsByRect builds its Box from the two corners with rect.add. I have not confirmed how add treats NaN, but it probably uses minimum and maximum comparisons, and in that case a NaN corner coordinate may simply be ignored. The rectangle would then shrink to the other corner's coordinate, and the search could return entities along a line that the caller never described. If add lets the NaN in instead, the result depends on how each later comparison happens to fall. Neither is a meaningful answer, so I refuse the rectangle before it is built.

The main choice is between refusing NaN only and refusing everything that is not finite. The engine's interface already has a precedent for the stricter rule, since lcRPlanAddVer answers 0 for a coordinate that is not finite. I still prefer the narrower rule here. An infinite screen coordinate is clamped to 1e9 today and gives a defined pixel, and an infinite corner is a reasonable way to ask for an unbounded search. Refusing infinities would take away calls that work now, while NaN has no useful reading in any of the three functions.

Another option would be to replace a NaN with 0 and carry on. That would avoid the undefined cast, but it would also return 1 for a pixel the point does not have, and it would store a point at the origin that nobody gave. Each of these functions already uses 0 as its failure answer, so reporting failure needs no new convention.

In lcWndCoordFromDrw I test the input and also the transformed point. The input test makes the rule independent of how toScreen does its arithmetic. The output test covers a NaN that arises inside the transform, for example from an infinity multiplied by zero, which would otherwise reach the same cast. The floor, clamp and cast move into a small helper, WholePixel, which runs only once ok is true. The limits and the rounding are unchanged, so finite points convert exactly as they do now.

The order of the tests matters a little. In lcCmdAddPoint the missing-command test still comes first, so a call with handle 0 answers 0 as before. In the rectangle search the new test follows the test of the block, and an unknown view takes the same exit as before. Either pixel pointer of lcWndCoordFromDrw may still be null, and any that is given is always written.

As for callers, the program's pixel drawing code passes a window, a point and two pixel outputs to lcWndCoordFromDrw. For finite points it gets what it gets today. If it ignores the return value, a NaN point now yields (0, 0) instead of an arbitrary integer, which is at least predictable.

Tests should set both pixel outputs to a non-zero value, pass NaN in x and then in y, and expect 0 from the call and from both outputs. A NaN added over an existing command point should answer 0 and leave that point readable with its old coordinates. A rectangle with NaN in any one of its four coordinates should find 0 entities in both modes. A very large finite coordinate should still convert with a return value of 1, so that the accepted range does not narrow by accident.

@@ -39,6 +39,22 @@
     if (EngineWindow* w = FindWindow(c->get(5104).toHandle()))
         return w;
     return FindWindow(c->registeredWith);
+}
+
+// Whether neither value is NaN. NaN answers false to every comparison, so clamps and box tests do
+// not stop it; the entry points that take coordinates refuse it with this test. Infinities pass:
+// they compare like any other number.
+bool BothNumbers(double x, double y)
+{
+    return !std::isnan(x) && !std::isnan(y);
+}
+
+// The pixel that holds a screen coordinate, which must not be NaN. floor, unlike a plain cast,
+// keeps pixels even across zero: -0.5 gives -1, not 0. The clamp keeps far-off points within
+// int32_t, which ends near 2.147e9; converting a larger double would be undefined.
+int32_t WholePixel(double v)
+{
+    return int32_t(std::clamp(std::floor(v), -1e9, 1e9));
 }
 
 } // namespace
@@ -130,17 +146,18 @@
     return Guard<LcBool>(0, [&] {
         EngineWindow* w = FindWindow(hWnd);
         QPointF p;
-        if (w)
+        bool ok = false;
+        if (w) {
             p = w->view().toScreen(x, y);
-        // floor, unlike a plain cast, keeps pixels even across zero: -0.5 gives -1, not 0. The
-        // clamp keeps far-off points within int32_t, which ends near 2.147e9; converting a larger
-        // double would be undefined.
-        const double px = std::clamp(std::floor(p.x()), -1e9, 1e9);
-        const double py = std::clamp(std::floor(p.y()), -1e9, 1e9);
-        // An unknown window still writes 0 to both outputs, and either pointer may be null.
-        if (xPixel) *xPixel = w ? int32_t(px) : 0;
-        if (yPixel) *yPixel = w ? int32_t(py) : 0;
-        return w ? 1 : 0;
+            // NaN has no pixel, whether it was passed in or came out of the transform (infinity
+            // times zero): the call fails instead of converting it.
+            ok = BothNumbers(x, y) && BothNumbers(p.x(), p.y());
+        }
+        // An unknown window or a NaN still writes 0 to both outputs, and either pointer may be
+        // null.
+        if (xPixel) *xPixel = ok ? WholePixel(p.x()) : 0;
+        if (yPixel) *yPixel = ok ? WholePixel(p.y()) : 0;
+        return ok ? 1 : 0;
     });
 }
 
@@ -279,6 +296,10 @@
     return Guard<LcBool>(0, [&] {
         CommandObject* c = CommandOf(hCmd);
         if (!c)
+            return 0;
+        // A NaN coordinate is refused and the list stays as it was: once stored, it would be read
+        // back as a point like any other.
+        if (!BothNumbers(x, y))
             return 0;
         // An index inside the list replaces that point, one from the list's size up to 99999
         // extends the list, and any other, such as -1 or 100000 on a short list, appends. With 2
@@ -351,7 +372,8 @@
 
 // Entities of the view's block whose geometry meets the rectangle, topmost
 // first (mode 0: entirely inside). The list stays until the next search;
-// lcViewGetEntity(-1) releases it.
+// lcViewGetEntity(-1) releases it. A rectangle with a NaN coordinate finds
+// nothing; infinite coordinates are searched as given.
 LCAPI int32_t lcViewGetEntsByRect(LcHandle hView, double x0, double y0, double x1, double y1,
                                   int32_t mode, int32_t limit)
 {
@@ -364,6 +386,10 @@
         View* v = ViewOf(hView);
         const Block* b = v && v->drawing() ? v->drawing()->block(v->block) : nullptr;
         if (!b)
+            return 0;
+        // Refused before the box is built: its comparisons could pass over a NaN and leave a
+        // rectangle the caller never gave. The list is already empty here, as for an unknown view.
+        if (!BothNumbers(x0, y0) || !BothNumbers(x1, y1))
             return 0;
         Box rect;
         rect.add(x0, y0);
